Several helpers in the test support code carry out the same step twice. ReadLines stores a line in two places, LastBoxText and LastBoxCaption each repeat the lookup of the newest box, and winTestRunWinMain copies the command line twice. Each step should be written once, so that a later correction cannot miss its twin. What the helpers return, and the command line WinMain receives, must stay the same.

The three spots share one weakness: a step is spelled out twice where once is enough. In ReadLines, the loop has a separate branch for a last line without CR LF, with its own push_back and a break, next to the ordinary push_back below it. LastBoxText and LastBoxCaption have identical bodies except for the member they read at the end. winTestRunWinMain first copies commandLine into a std::string, then copies that string into a std::vector<char> and appends the terminator by hand.

In ReadLines, the only real difference in the last-line case is where the line ends. If find returns npos, I set end to text.size() and let the ordinary push_back and the step to end + 2 do the rest. For "a\r\nb", the present loop finds end = 1, stores "a" and moves start to 3; the second find returns npos, so the branch stores "b" and breaks. With the new lines the second pass sets end to 4, stores "b" through the common push_back and moves start to 6, which fails the test against the size of 4. For "a\r\n", start becomes 3 after the first line and the loop ends there, so the new assignment is not reached and no empty line appears. std::min would express the same thing, but it would need another header for one call.

For the boxes, I want one function that returns the newest HOSTBOXRECORD, or a value-initialised one when there are no records. Its strings are then empty, which is exactly what both helpers return today for an empty list. Value initialisation also matters for the answer member, which is an INT_PTR and would otherwise be copied with an indeterminate value. The function can stay local to this source file in an unnamed namespace, because only the two fixture helpers need it and their declarations do not change. Returning the record by value is necessary, since hostBoxRecords hands back a vector that dies with the call.

For the command line, the std::string is already a private, terminated copy, and its non-const data() gives WinMain the writable pointer it wants. So the vector adds nothing. For "-log", WinMain receives the same four characters and a terminating zero either way, and the string lives until WinMain returns, just as the vector did. The one limit is that the terminator of a std::string must not be overwritten with another character; WinMain probably only reads this argument or copies it, so I do not expect that to matter.

No caller has to change. The existing tests already compare LastBoxCaption with "Information", search LastBoxText for message parts and start WinMain with "-log" expecting exit code 1, so they exercise these paths. If a direct test is wanted, it should pin down ReadLines with and without a final CR LF, and both box helpers returning an empty string when no box has been shown.

@@ -127,33 +127,39 @@
     // middle is kept, and a lone LF stays inside its line.
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // A last line without its CR LF runs to the end of the text.
+        if (end == std::string::npos)
+            end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
 }
 
+namespace {
+
+// The newest box or dialog on record; one with empty texts when there is none.
+HOSTBOXRECORD LastBox()
+{
+    auto records = hostBoxRecords();
+    return records.empty() ? HOSTBOXRECORD{} : records.back();
+}
+
+} // namespace
+
 std::string WinTest::LastBoxText()
 {
-    auto records = hostBoxRecords();
-    return records.empty() ? std::string() : records.back().text;
+    return LastBox().text;
 }
 
 std::string WinTest::LastBoxCaption()
 {
-    auto records = hostBoxRecords();
-    return records.empty() ? std::string() : records.back().caption;
+    return LastBox().caption;
 }
 
 int winTestRunWinMain(const char* commandLine)
 {
+    // WinMain takes a writable string, so it gets this terminated copy.
     std::string line = commandLine;
-    // WinMain takes a writable string, so it gets a terminated copy.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    return WinMain(GetModuleHandleA(nullptr), nullptr, buffer.data(), SW_SHOWDEFAULT);
+    return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
 }
